The tree tests check node layout only on small trees, after all routes are in. The tree of the lookup test, which mixes parameters, catch-alls and shared prefixes, is never checked for correct priorities, child order or index bytes. Lookups depend on these. No test follows the child order while routes arrive, including when two branches draw level, and `incrementChildPrio` is never called directly. Please have the tests verify the layout of the trees they register successfully, pin the order step by step, and cover the position that `incrementChildPrio` returns.

The route tree has a documented layout. Children are selected by their first byte and kept ordered by priority, and a priority is the number of routes below the node. Two of the existing tests look at that layout, and both do it by naming individual nodes. `ChildrenOrderedByPriority` checks the priorities of two children, 2 and 1. `CatchAllShape` looks at a holder node and the pattern below it.

That leaves the larger trees unexamined. The tree in the lookup test mixes `:name` segments, catch-alls, a route nested under a parameter and several prefixes that split. After registration, that test only asserts that no path is refused and that lookups give the expected results. If a split left a wrong priority somewhere in that tree, the lookups could still succeed, because a wrong priority affects the order in which branches are tried and not necessarily the answer.

Asserting every node of that tree by hand would be long and brittle. The rules themselves are short, so I prefer a recursive helper, `checkLayout`, that states them once and applies them to every node. It counts a node's own route plus the counts of its children, and expects `priority` to equal that sum. It also expects no child to have a higher priority than the child before it.

The helper returns the count, and each caller compares it with the number of paths it registers: 14 for the lookup tree, 3 for the ordering tree, 1 for the single catch-all and 3 for the allocation test. This comparison matters because the recursion alone only proves that the tree agrees with itself. If a route were lost together with its share of the priorities, every node would still be consistent, and only the total would show the loss.

The index check needs some care. Where `indices` is not empty, it should have one byte per child, and each byte should be the first byte of that child's path. Wildcards do not fit this in full. A child that is reached because it is a wildcard is not chosen by a byte, so its parent probably has an empty `indices`, and the helper skips the comparison there. The catch-all holder is reached through an index, but the slash belongs to the pattern node below it. The helper therefore passes over the first byte of a `catchAll` child while still checking its priority and the number of indices.

I considered calling the helper from `registerAll`, so that no test could forget it. But `registerAll` also serves the conflict test, where the last path is refused on purpose. A refused registration may already have raised priorities on its way down before it throws, and nothing in the header promises that it does not. Asserting there would demand a guarantee that the tree does not give, so the calls belong in the tests whose registrations are all accepted.

The second gap is time. Looking only at a finished tree cannot show whether the order is right after each registration, nor what happens when two branches draw level. The header is precise about this: `incrementChildPrio` moves a child before every child of lower priority, so a child that merely equals its neighbour stays where it is. A new test starts with three routes under `a`, two under `b` and one under `c`. The priorities are then 3, 2 and 1, and `indices` must be `abc`. I avoid ties in this starting tree, because the order of equal children that have just been added is not something the header spells out.

From there each step adds one route. Adding `/c/2` gives `c` priority 2, level with `b`, so the order stays `abc`. Adding `/c/3` gives `c` priority 3, so it passes `b` but not `a`, and `indices` becomes `acb`. Adding `/c/4` puts `c` first, giving `cab`. Then `/b/3` only draws level with `a` and changes nothing, `/b/4` gives `cba`, and `/b/5` gives `bca`. The steps cover a tie that must not move, a move by one place, and a child that climbs from last to first over several routes.

To see the benefit, suppose a change to the ordering code let a child pass neighbours of equal priority. In the tree that the present ordering test ends with, the two children have priorities 2 and 1, and `u/` comes first whether or not ties move, so that test would still pass. In the new test the first step, `/c/2`, would give `acb` instead of `abc`, and the failure message would name the path that caused it.

After each step the test also looks up every path registered so far and expects its own pattern back. The children and the bytes in `indices` are two parallel sequences, and if only one of them moved, a lookup for `/c/1` could descend into the wrong branch. The layout check catches that from the inside, and the lookups confirm it from the outside. These paths have no parameters, so calling `getValue` without a supplier is enough.

The return value of `incrementChildPrio` deserves a direct test, because `addRoute` probably uses it to continue in the right child, while a caller of `addRoute` sees it only indirectly. With two routes under `a` and one under `b`, the first call on position 1 makes them level and must return 1. The second call gives `b` priority 3 and must return 0, with `indices` now `ba`. Those calls raise a priority without adding a route, so `checkLayout` would rightly object to this tree, and the test does not use it.

In the allocation test, the layout check has to come before the first counter starts. The helper takes substrings, and although such short strings probably stay inside the string object, a measured region should contain only the lookups. The helper names `uint32_t`, the type of `priority`, so `<cstdint>` joins the includes. The existing expectations all stay as they are, and nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include "web/tree.h"
 
 #include <atomic>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
@@ -42,6 +43,29 @@
     return e.what();
   }
   return "";
+}
+
+// Checks the layout rules at n and at every node below it, and returns the number of routes found
+// there. Meant for trees whose registrations were all accepted: a refused path may already have
+// raised priorities on its way down.
+uint32_t checkLayout(const node& n) {
+  uint32_t routes = n.next ? 1u : 0u;
+  for (const auto& child : n.children) routes += checkLayout(*child);
+  EXPECT_EQ(n.priority, routes) << "at node '" << n.path << "'";
+  for (size_t i = 1; i < n.children.size(); ++i) {
+    EXPECT_GE(n.children[i - 1]->priority, n.children[i]->priority)
+        << "children " << i - 1 << " and " << i << " of node '" << n.path << "'";
+  }
+  // A child that is not selected by its first byte, such as a parameter, has no index.
+  if (n.indices.empty()) return routes;
+  EXPECT_EQ(n.indices.size(), n.children.size()) << "at node '" << n.path << "'";
+  for (size_t i = 0; i < n.children.size() && i < n.indices.size(); ++i) {
+    const node& child = *n.children[i];
+    // The holder of a catch-all leaves the slash to the pattern node below it.
+    if (child.nType == nodeType::catchAll) continue;
+    EXPECT_EQ(child.path.substr(0, 1), n.indices.substr(i, 1)) << "at node '" << n.path << "'";
+  }
+  return routes;
 }
 
 TEST(TreeTest, RegistrationConflicts) {
@@ -94,6 +118,7 @@
                                "/info/:user/public", "/info/:user/project/:project",
                                "/users/:id/posts"}),
             "");
+  EXPECT_EQ(checkLayout(root), 14u);
 
   // An empty route means no match, and tsr then says whether adding or dropping a final slash
   // would find one. For "/cmd/test" it is true, as "/cmd/test/" matches, and the parameter met on
@@ -167,6 +192,49 @@
   EXPECT_EQ(root.children[1]->path, "e/a");
   EXPECT_EQ(root.children[1]->priority, 1u);
   EXPECT_EQ(root.nType, nodeType::root);
+  EXPECT_EQ(checkLayout(root), 3u);
+}
+
+TEST(TreeTest, ChildrenReorderedAsRoutesArrive) {
+  node root;
+  // Three, two and one routes: no tie, so the starting order is certain.
+  std::vector<std::string> paths = {"/a/1", "/a/2", "/a/3", "/b/1", "/b/2", "/c/1"};
+  ASSERT_EQ(registerAll(root, paths), "");
+  ASSERT_EQ(root.indices, "abc");
+
+  // Each step raises one branch by one. A branch passes those of lower priority only, so drawing
+  // level with a neighbour does not move it.
+  struct Step {
+    std::string path;
+    std::string indices;
+  } steps[] = {
+      {"/c/2", "abc"},  // a 3, b 2, c 2
+      {"/c/3", "acb"},  // a 3, c 3, b 2
+      {"/c/4", "cab"},  // c 4, a 3, b 2
+      {"/b/3", "cab"},  // c 4, a 3, b 3
+      {"/b/4", "cba"},  // c 4, b 4, a 3
+      {"/b/5", "bca"},  // b 5, c 4, a 3
+  };
+  for (const auto& s : steps) {
+    ASSERT_EQ(registerAll(root, {s.path}), "") << s.path;
+    paths.push_back(s.path);
+    EXPECT_EQ(root.indices, s.indices) << s.path;
+    EXPECT_EQ(checkLayout(root), paths.size()) << s.path;
+    for (const auto& p : paths) EXPECT_EQ(routeOf(root.getValue(p)), p) << "after " << s.path;
+  }
+}
+
+TEST(TreeTest, IncrementChildPrioReturnsNewPosition) {
+  node root;
+  ASSERT_EQ(registerAll(root, {"/a/1", "/a/2", "/b/1"}), "");
+  // The first call brings "b" level with "a", the second one above it. No route is added, so the
+  // priorities no longer count routes and checkLayout does not apply.
+  EXPECT_EQ(root.incrementChildPrio(1), 1u);
+  EXPECT_EQ(root.indices, "ab");
+  EXPECT_EQ(root.incrementChildPrio(1), 0u);
+  EXPECT_EQ(root.indices, "ba");
+  EXPECT_EQ(root.children[0]->path, "b/1");
+  EXPECT_EQ(root.children[0]->priority, 3u);
 }
 
 TEST(TreeTest, CatchAllShape) {
@@ -183,12 +251,14 @@
   EXPECT_EQ(holder.nType, nodeType::catchAll);
   ASSERT_EQ(holder.children.size(), 1u);
   EXPECT_EQ(holder.children[0]->path, "/*filepath");
+  EXPECT_EQ(checkLayout(root), 1u);
 }
 
 TEST(TreeTest, LookupWithoutSupplierKeepsNoParametersAndNeverAllocates) {
   node root;
   ASSERT_EQ(registerAll(root, {"/users/:id/posts/:post", "/src/*filepath", "/static"}), "");
-  // Starts after registration, so only the three lookups are counted.
+  EXPECT_EQ(checkLayout(root), 3u);
+  // Starts after registration and the layout check, so only the three lookups are counted.
   test::AllocationCounter counter;
   node::Match a = root.getValue("/users/42/posts/7");
   node::Match b = root.getValue("/src/a/b/c");
